The sign-in controls answer the pointer poorly. The primary button looks the same with the pointer over it as without, and a disabled text button still underlines under the pointer as if it could be used. The e-mail field shows no sign of the pointer either, and a click on the padding around its text does nothing, although the whole well looks like the field. Please give the enabled primary button and e-mail field a visible hover state, keep the disabled controls still under the pointer, and make a click anywhere in the well start editing.

The primary button chooses its fill from two facts, whether it is enabled and whether it is down. The fill is 1.0 of the accent at rest, 0.35 when disabled and 0.85 when pressed. The position of the pointer plays no part, so a user moving over the main action of the screen gets no feedback until the button is pressed.

The text button does look at the pointer, but too eagerly. It underlines whenever `underMouse()` or `hasFocus()` is true, without asking whether it is enabled. A disabled text button therefore fades to 0.5 and still gains an underline when the pointer crosses it, so it looks unavailable and clickable at once.

There is also a question of when the button repaints. Its constructor sets a cursor and a focus policy, but it does not ask Qt for paint events when the pointer enters or leaves. Whether the underline appears at once then probably depends on the widget style, because some styles turn on `Qt::WA_Hover` for buttons themselves. A look that depends on the pointer should not rest on that, so I set the attribute in the constructor for both kinds.

The e-mail field has a different cause. The layout puts `SignInStyle::emailFieldInsets` around the inner `edit_`, and a `QLineEdit` has a fixed vertical policy by default, so it stays as tall as its own hint and sits centred in the well. The control height is 46. If the edit's hint is 22, then 24 of those 46 points belong to the outer widget, which does nothing with a click.

One way to fix that is to catch mouse events on the outer widget and send them on to the edit. I decide against it. Presses, drags, double clicks and the context menu would each need translating, and an event that the edit ignores, for instance while it is disabled, travels back up to the parent, where it would be forwarded again. That is a lot of machinery for a problem of geometry.

Instead the edit itself fills the well. The layout margins become zero, the insets become the edit's text margins, and its vertical policy becomes `Preferred` so that it can grow. `QLineEdit` keeps its text inside its text margins and centres it vertically, so the text keeps the same horizontal position. Vertically, rounding can differ by a pixel between centring the widget and centring the line, which is worth checking if any screenshots are compared exactly.

With that geometry Qt does the rest. A click in the padding reaches the edit, gives it focus and places the cursor, a drag from there selects, and the text cursor shape covers the whole well. The edit's base colour is already transparent, so making it larger hides neither the well nor its border.

For hover I want one reading of a control's state instead of loose conditions in each branch. A small `PointerState` with disabled, resting, hovered and pressed serves that, and `pointerState()` tests for disabled first, then pressed, then hovered, so a disabled control is never reported as hovered. The button passes its own `isDown()`, while the field asks about `edit_` and passes false, since a text field has no pressed look.

The primary button's opacities then come from `primaryLook()`. The disabled values stay at 0.35 for the fill, 0.30 for the border and 0.6 for the title, and the resting and pressed fills stay at 1.0 and 0.85. The hovered fill is 0.93, about halfway between those two. I prefer this to laying a white veil over the accent, because a lighter fill would bring the background closer to the light title, whereas on this dark screen a slightly more transparent accent gets darker. Hovering and then pressing also moves in one direction.

To take one case, an enabled primary button with the pointer over it and no press paints its fill at 1.0 today, the same as with the pointer elsewhere. With the new state it is hovered and paints at 0.93, drops to 0.85 while held down, and returns to 1.0 when the pointer leaves. A disabled one under the pointer gets 0.35 before and after. A busy button that is still enabled also answers the pointer, which is right because being busy does not by itself stop clicks.

For the text button, take a disabled one with the pointer over it. Today it is drawn at 0.5 with an underline; afterwards it is drawn at 0.5 without one. An enabled one keeps its underline under the pointer or with focus, and a press still fades it to 0.7, now given directly to `resolve()` instead of scaling the alpha of an already resolved colour.

The field's border turns to the accent at half opacity when the enabled edit is hovered. Focus takes priority, so a focused field keeps the full accent wherever the pointer is, and a disabled edit keeps the hairline. Since the edit now covers the well, the enter and leave events go to the edit, and the existing event filter is the natural place to notice them. I repaint there for those events and for a change of the edit's enabled state, but `focusChanged` still goes out for focus events alone. The sign-in view hands this field to the card as its ring field, so a signal on each pointer crossing would only cause needless repaints.

The fill with an inset border 1 wide is written out in both the button and the field, with the same rectangle arithmetic and the same radius. As I am changing the colours of both, I move the shape into one `paintBox()` helper that takes the two resolved colours. The explanation of the half-pixel inset goes with it. The helpers stay local to this file, and no public signature changes.

A test should pin the behaviour at the edges. The child found at a point just inside the field's left edge, halfway down, should be the edit, and a click there should give it focus. Enter and leave events sent to the edit should not emit `focusChanged`, while focus events still should. For the buttons, grabs with `Qt::WA_UnderMouse` set and cleared should differ for an enabled primary button and match for a disabled button of either kind.

@@ -36,6 +36,54 @@
 
 constexpr qreal signInControlHeight = 46;
 constexpr qreal signInControlRadius = 10;
+
+// What a control shows of the pointer. A disabled control looks the same wherever the pointer is.
+enum class PointerState { disabled, resting, hovered, pressed };
+
+PointerState pointerState(const QWidget &widget, bool down)
+{
+    if (!widget.isEnabled())
+        return PointerState::disabled;
+    if (down)
+        return PointerState::pressed;
+    return widget.underMouse() ? PointerState::hovered : PointerState::resting;
+}
+
+// The opacities of a primary button's parts, each of its token's own opacity.
+struct PrimaryLook {
+    qreal fill;
+    qreal edge;
+    qreal title;
+};
+
+// The fill thins from resting through hovered to pressed. Over the dark screen that darkens it, so
+// the light title stands out no less than at rest.
+PrimaryLook primaryLook(PointerState state)
+{
+    switch (state) {
+    case PointerState::disabled:
+        return {0.35, 0.30, 0.6};
+    case PointerState::hovered:
+        return {0.93, 1.0, 1.0};
+    case PointerState::pressed:
+        return {0.85, 1.0, 1.0};
+    case PointerState::resting:
+        break;
+    }
+    return {1.0, 1.0, 1.0};
+}
+
+// A control's rounded box, filled, with a border 1 wide inside its edge.
+void paintBox(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &edge)
+{
+    painter.fillPath(tlRoundedRect(box, signInControlRadius), fill);
+    // A pen 1 wide covers half a pixel on both sides of its path, so the path is inset by 0.5 to
+    // keep the border inside the box. The radius drops from 10 to 9.5 so both curves share a
+    // centre.
+    painter.strokePath(
+        tlRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), signInControlRadius - 0.5),
+        QPen(edge, 1));
+}
 
 } // namespace
 
@@ -89,6 +137,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Both kinds look different under the pointer, so they repaint as it enters and leaves.
+    setAttribute(Qt::WA_Hover);
     if (kind_ == Kind::primary) {
         TLFont::set(this, TLFont::of(SignInStyle::primaryButton));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,37 +192,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = QRectF(rect());
+    const PointerState state = pointerState(*this, isDown());
     if (kind_ == Kind::primary) {
         // The button has no resize handler, so the spinner is centred again on each paint; moving
         // it to where it already is does nothing.
         if (spinner_)
             spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
-        const bool on = isEnabled();
-        qreal fill = on ? 1.0 : 0.35;
-        if (on && isDown())
-            fill = 0.85;
-        painter.fillPath(tlRoundedRect(box, signInControlRadius), TL::accent.resolve(this, fill));
-        // A pen 1 wide covers half a pixel on both sides of its path, so the path is inset by 0.5
-        // to keep the border inside the box. The radius drops from 10 to 9.5 so both curves share
-        // a centre.
-        painter.strokePath(
-            tlRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), signInControlRadius - 0.5),
-            QPen(TL::accentStrong.resolve(this, on ? 1.0 : 0.30), 1));
-        if (on && TLFocus::visible(this))
+        const PrimaryLook look = primaryLook(state);
+        paintBox(painter, box, TL::accent.resolve(this, look.fill),
+            TL::accentStrong.resolve(this, look.edge));
+        if (state != PointerState::disabled && TLFocus::visible(this))
             TLFocus::paintRing(painter, box, signInControlRadius, this);
         if (!busy_) {
-            painter.setPen(TL::brand::light.resolve(this, on ? 1.0 : 0.6));
+            painter.setPen(TL::brand::light.resolve(this, look.title));
             painter.setFont(font());
             painter.drawText(box, Qt::AlignCenter, text());
         }
         return;
     }
-    QColor color = color_.resolve(this, isEnabled() ? 1.0 : 0.5);
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.7);
-    painter.setPen(color);
+    qreal opacity = 1.0;
+    if (state == PointerState::disabled)
+        opacity = 0.5;
+    else if (state == PointerState::pressed)
+        opacity = 0.7;
+    painter.setPen(color_.resolve(this, opacity));
     QFont drawn = font();
-    drawn.setUnderline(underMouse() || hasFocus());
+    drawn.setUnderline((state != PointerState::disabled && underMouse()) || hasFocus());
     if (TLFocus::visible(this))
         TLFocus::paintRing(painter, box, TLRadius::tag, this);
     painter.setFont(drawn);
@@ -219,8 +264,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(SignInStyle::emailFieldInsets);
+    // The edit fills the well and keeps the insets inside itself, so a click on the padding is a
+    // click in the edit. Its default vertical policy would hold it to the height of its text.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
+    edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    edit_->setTextMargins(SignInStyle::emailFieldInsets);
     edit_->setFrame(false);
     TLFont::set(edit_, TLFont::of(SignInStyle::emailField));
     edit_->setInputMethodHints(
@@ -260,12 +309,16 @@
 
 bool SignInEmailField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard focus goes to the inner edit, so this widget learns of it only through the
-    // filter. The event is passed on for the edit to handle.
-    if (watched == edit_
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
-        emit focusChanged();
+    // The keyboard focus and the pointer go to the inner edit, so this widget learns of them
+    // through the filter. The event is passed on for the edit to handle.
+    if (watched == edit_) {
+        const QEvent::Type type = event->type();
+        const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (focus || type == QEvent::Enter || type == QEvent::Leave
+            || type == QEvent::EnabledChange)
+            update();
+        if (focus)
+            emit focusChanged();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -274,11 +327,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF field = QRectF(rect());
-    painter.fillPath(tlRoundedRect(field, signInControlRadius), TL::well.resolve(this));
-    painter.strokePath(
-        tlRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), signInControlRadius - 0.5),
-        QPen(edit_->hasFocus() ? TL::accent.resolve(this) : TL::hairline.resolve(this), 1));
+    // Focus outranks the pointer: a focused field keeps the full accent.
+    QColor edge = TL::hairline.resolve(this);
+    if (edit_->hasFocus())
+        edge = TL::accent.resolve(this);
+    else if (pointerState(*edit_, false) == PointerState::hovered)
+        edge = TL::accent.resolve(this, 0.5);
+    paintBox(painter, QRectF(rect()), TL::well.resolve(this), edge);
 }
 
 SignInCard::SignInCard(QWidget *parent) : QWidget(parent) { }
